A simulated reboot counts the reboot and refreshes each board's device id, but the ports keep their line settings, queued bytes and raised outputs, and the boards' window memory keeps its contents. A program that carries on after the reboot therefore meets leftovers that a restarted board would not have. After a reboot, every port and each board's window memory should be as they are after a rack load.

RecordReboot says in its comment that the boards come up again, but the loop over m->boards only recomputes devID from the EEPROM and collects it for saving. The Port objects and the memory behind b->window are not touched. In a process that keeps running, the ports after the reboot are therefore the same ones as before it, with their FIFOs, bytes in flight, loop switches, event flags and line settings intact. Load, in contrast, builds new Board objects and seeds each port, so a load and a reboot disagree about what a board looks like when it starts.

I want one definition of a port's starting state, used by both paths. A small helper, PowerUpPorts, assigns a default Port to each of the kPortsPerBoard entries and then calls SeedPort with the rack seed, the board index and the port index. In Load the ports are already default-constructed, so the assignment changes nothing there and the seeding is the same as today. ResetPortLine looks like a candidate, but it deliberately keeps rate, framing, flow control and interface mode, and those are settings a restarted board should lose. Reloading the whole rack from RecordReboot would go too far, because it would also build new fault counters and publish another Model.

Take a port whose rx holds one unread byte, whose outputs are 0x06 (DTR and RTS) and whose dataBits is 7. Under the present code, all three values survive RecordReboot. With the helper, rx is empty, outputs is 0 and dataBits is back at its default of 8. Likewise, a byte 0xA5 that a program stored in a board's window is still 0xA5 after a reboot today, and it becomes 0 once the loop clears that board's kWindowBytesPerBoard bytes.

The reset has to happen under b->mu, which the loop already holds for the identity change, since the port functions expect that lock. The Port objects are assigned in place, so pointers to them stay valid. Reseeding restarts each port's sequence of plug faults, which keeps a run after a reboot as repeatable as one after a load. The EEPROM must survive, because IdentityAfterReboot reads it, and I also leave the fault match counts, active and cardIndex as they are. If no rack is loaded, the function still returns before the loop. One thing to check is a thread that waits for interrupt events during the reboot: it will find collecting cleared, and it probably has to cope with that already when a port is reset.

A test should load a rack, change a port's framing, leave a received byte unread, raise the outputs and write to the window through the descriptor from WindowMemoryFd. After RecordReboot it should see default settings, an empty FIFO, dropped outputs and zeroed window bytes. It should also confirm that the EEPROM contents are unchanged and that RebootCount has still gone up by one.

@@ -78,6 +78,17 @@
 int IdentityAfterReboot(const Board& b) {
     if (b.eeprom[1] == 0x1E && b.eeprom[2] == 0x7C) return b.eeprom[3];
     return b.cfg.devID;
+}
+
+// Puts every port of the board into the state it has when the board comes up: default line
+// settings, empty FIFOs, nothing in flight, no events, outputs low. Each port is seeded from the
+// rack seed together with its own board and port index, so its plug faults start over as well.
+// Expects the board's lock to be held, or the board not to be published yet.
+void PowerUpPorts(Board& b, uint32_t seed) {
+    for (int p = 0; p < kPortsPerBoard; ++p) {
+        b.ports[p] = Port();
+        SeedPort(b.ports[p], seed, b.index, p);
+    }
 }
 
 // With `resume`, a rack that asks for a fresh state still carries on from the
@@ -131,8 +142,7 @@
             }
         }
         for (const FaultConfig& f : b->cfg.faults) b->faults.push_back({f, 0});
-        // Each port is seeded from the rack seed together with its own board and port index.
-        for (int p = 0; p < kPortsPerBoard; ++p) SeedPort(b->ports[p], rack.seed, b->index, p);
+        PowerUpPorts(*b, rack.seed);
         m->boards.push_back(std::move(b));
     }
     for (const FaultConfig& f : rack.faults) m->topFaults.push_back({f, 0});
@@ -244,15 +254,19 @@
     int count = (dir.empty() ? g_rebootCount.load() : LoadRebootCount(dir)) + 1;
     SaveRebootCount(dir, count);
     g_rebootCount.store(count);
-    // The boards come up again: a standard EEPROM image now decides the device id.
+    // The boards come up again: a standard EEPROM image now decides the device id, and the ports
+    // and each board's window memory return to the state a load gives them. The EEPROM contents
+    // and the match counts of the faults are kept.
     Model* m = CurrentModel();
     if (!m) return;
     std::vector<int> identities;
     for (auto& b : m->boards) {
         // Each identity changes under its board's lock, which ServeFind also takes for every board
-        // while it reads them.
+        // while it reads them; the ports need the same lock.
         std::lock_guard<std::mutex> bl(b->mu);
         b->devID = IdentityAfterReboot(*b);
+        PowerUpPorts(*b, m->rack.seed);
+        std::memset(b->window, 0, kWindowBytesPerBoard);
         identities.push_back(b->devID);
     }
     // Persists the new identities under the same fingerprint, so a later resume of this rack
